Several tests of the user settings read config.ini and check FullScreen and ScrollBar, and they repeat the same read and the same pair of checks. They also prepare the globals differently beforehand. After the writes to the recovered disk and to the damaged files, both globals already hold the expected values, so those checks would pass even if the read assigned nothing.

Make these checks uniform and short, so that a value left in memory cannot pass for one that was read. A failure should still point to the failing check and name both settings. Keep the present expectations.

The settings tests go through the same sequence several times: call ReadUserSettings, then compare FullScreen and ScrollBar with two numbers. What differs is the state of the globals before the call. The round-trip test sets both to 0 by hand, the first read in the damaged-file loop sets both to 9, and the other reads set nothing. That difference affects what the checks prove, so the repetition is more than a matter of length.

The full-disk test shows the weak point. FullScreen is set to 1 before the failed write, and ScrollBar holds 7 from the first read. When the write then succeeds, the globals are 1 and 7, and the test calls ReadUserSettings and expects 1 and 7. A read that assigned nothing would leave exactly those numbers in place, so both checks would pass without showing anything about the file.

The reread in the damaged-file loop has the same flaw. For the case that expects ScrollBar 3, the first read leaves 3, the test sets FullScreen to 1, and the write carries both values out. Before the reread the globals are already 1 and 3, which is also what is expected. The first read in the same loop avoids this by starting from 9, and its comment explains why. That precaution belongs with every comparison of this kind, not with one of them.

I therefore put the preparation and the read into one helper of the fixture, ReadBack. It sets both globals to -1, calls ReadUserSettings and returns the two values. I choose -1 because it is neither the default 0 nor a number that these tests expect from a file. With it, a read that assigned nothing in the full-disk test gives -1 and -1 against the expected 1 and 7, and the check fails as it should. With a working read the result is 1 and 7, as before.

The obvious alternative is a void helper that takes the two expected numbers and runs the EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper. The damaged-file loop reads twice per case, so the reader could not tell which of the two reads went wrong without extra trace text. Returning the values keeps the EXPECT_EQ in the test, and the reported line is the one that matters.

For the return type I use a small struct, TUserSettings, rather than a std::pair. A pair would print as two bare numbers, and FullScreen and ScrollBar are both int, so they are easy to confuse. The struct has a defaulted comparison and a PrintTo that writes, for example, FullScreen=1 ScrollBar=7. TestSupport.h already includes the ostream header and offers a PrintTo for QString in the same manner. The defaulted comparison needs C++20, which the engine headers already require through std::span. The type stays inside the fixture because only these tests use it.

The helper changes the globals, so I have to check that nothing depends on their earlier values. The test that reads each setting from its own file calls ReadProgramSettings first and then ReadBack. The -1 goes only into FullScreen and ScrollBar, so the check of IsAdmin after the user read keeps its meaning: the user file's IsAdmin=0 must not replace the 1. After ReadBack the globals hold what was read, not -1, and this is essential, because WriteUserSettings writes ScrollBar back from the global.

Two reads that so far only prepare a write can also be checked at no cost. In the round-trip test the file contains ScrollBar=5 and no FullScreen, so the first read must give 0 and 5, since a missing key reads as the default 0. In the full-disk test the first read must give 0 and 7, from the contents written just before. If one of these reads breaks, the test now fails at that point instead of later with a confusing ScrollBar value.

There is one limit to respect. Settings.h says that a failed read keeps the values already held, so ReadBack on an unreadable file might return -1 and -1. I use it only where the test has a readable file in place, either written directly or saved by WriteUserSettings. The comment about starting at 9 becomes false once the helper does the preparation, so its reasoning moves to the helper, and the loop keeps a short remark on what a 0 means there.

No expected value changes. The damaged files still have to give their listed values first, and after the write FullScreen must be 1 with ScrollBar unchanged. The test names stay as they are, so existing filters keep working. Inside EXPECT_EQ each braced TUserSettings needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -146,6 +146,24 @@
         QDir().mkpath(UserDataFolder);
         IsAdmin = FullScreen = ScrollBar = 0;
     }
+    // The user's two settings, compared together and named when a check fails.
+    struct TUserSettings {
+        int FullScreen;
+        int ScrollBar;
+        friend bool operator==(const TUserSettings& A, const TUserSettings& B) = default;
+        friend void PrintTo(const TUserSettings& ASettings, std::ostream* AOut) {
+            *AOut << "FullScreen=" << ASettings.FullScreen
+                  << " ScrollBar=" << ASettings.ScrollBar;
+        }
+    };
+    // What ReadUserSettings puts into the two globals, which keep it afterwards. They hold -1
+    // before the read, neither the default nor a value these tests expect from a file, so a value
+    // left from before cannot pass for one that was read.
+    static TUserSettings ReadBack() {
+        FullScreen = ScrollBar = -1;
+        ReadUserSettings();
+        return {FullScreen, ScrollBar};
+    }
     QTemporaryDir FDir;
 };
 
@@ -157,24 +175,18 @@
     WriteFile(UserDataFolder + QStringLiteral("config.ini"),
               "[Config]\r\nFullScreen=0x1\r\nScrollBar=3\r\nIsAdmin=0\r\n");
     ReadProgramSettings();
-    ReadUserSettings();
+    EXPECT_EQ(ReadBack(), (TUserSettings{1, 3}));
     EXPECT_EQ(IsAdmin, 1);
-    EXPECT_EQ(FullScreen, 1);
-    EXPECT_EQ(ScrollBar, 3);
 }
 
 // ScrollBar keeps 5 because ReadUserSettings put 5 into the global and WriteUserSettings writes it
 // back along with FullScreen.
 TEST_F(Settings, WriteThenReadRoundTripsAndKeepsScrollBar) {
     WriteFile(UserDataFolder + QStringLiteral("config.ini"), "[Config]\r\nScrollBar=5\r\n");
-    ReadUserSettings();
+    EXPECT_EQ(ReadBack(), (TUserSettings{0, 5})); // no FullScreen yet: the default
     FullScreen = 1;
     WriteUserSettings();
-    FullScreen = 0;
-    ScrollBar = 0;
-    ReadUserSettings();
-    EXPECT_EQ(FullScreen, 1);
-    EXPECT_EQ(ScrollBar, 5);
+    EXPECT_EQ(ReadBack(), (TUserSettings{1, 5}));
 }
 
 // WriteUserSettings makes every missing folder of the path. The file gets both keys in this order,
@@ -219,7 +231,7 @@
     QByteArray old = "[Config]\r\nFullScreen=0\r\nScrollBar=7\r\n";
     old += "; " + QByteArray(20000, 'x') + "\r\n"; // larger than the limit below
     WriteFile(file, old);
-    ReadUserSettings();
+    EXPECT_EQ(ReadBack(), (TUserSettings{0, 7}));
     FullScreen = 1;
     TStorageMessageRecorder messages;
     {
@@ -236,9 +248,7 @@
     EXPECT_TRUE(WriteUserSettings());
     // The first read put 7 into ScrollBar, which this write carried back, and FullScreen gives the
     // 1 set before the failed write.
-    ReadUserSettings();
-    EXPECT_EQ(FullScreen, 1);
-    EXPECT_EQ(ScrollBar, 7);
+    EXPECT_EQ(ReadBack(), (TUserSettings{1, 7}));
 }
 
 // A truncated or garbled file reads what it can; writing a setting keeps the rest of it.
@@ -259,19 +269,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile(file, c.Bytes);
-        // Both globals start at 9, so a 0 afterwards shows that the read set the default where it
-        // found no value, instead of keeping the old one.
-        FullScreen = ScrollBar = 9;
-        ReadUserSettings();
-        EXPECT_EQ(FullScreen, c.FullScreen);
-        EXPECT_EQ(ScrollBar, c.ScrollBar);
+        // A 0 here is the default that the read set where it found no value.
+        EXPECT_EQ(ReadBack(), (TUserSettings{c.FullScreen, c.ScrollBar}));
         FullScreen = 1;
         // Writing must succeed on each damaged file. The reread then shows FullScreen as written
         // and ScrollBar at the value read before.
         ASSERT_TRUE(WriteUserSettings());
-        ReadUserSettings();
-        EXPECT_EQ(FullScreen, 1);
-        EXPECT_EQ(ScrollBar, c.ScrollBar);
+        EXPECT_EQ(ReadBack(), (TUserSettings{1, c.ScrollBar}));
         // Every line of the old file is still there, as characters read from it.
         const QString now = QString::fromUtf8(ReadFile(file));
         for (const QString& line : DecodeTextLines(c.Bytes)) {
